The connection instructions tell the cashier which port and till name to enter, but they spell out 8080 and Kassa1 on their own, separately from the defaults in DriverSettings. Once a default changes, the instructions silently send people to the wrong value. This step should always quote the defaults the driver really starts with. With today's defaults the text must stay exactly as it is.

The step that tells the user to enter the terminal's address, port and till name is one string literal with 8080 and Kassa1 written into it. The comment above it admits the weakness: these are the values DriverSettings starts with, and a changed default has to be repeated here by hand. Nothing enforces that. The code compiles equally well when the two disagree, and the fault would only show when someone follows the instructions and types a port the driver no longer uses by default.

DriverSettings gives port and cashboxName default member initializers, so a freshly constructed object already holds the right values. I will build the step from such an object instead of from literals. Shared constants for the defaults would also work, but they would have to be declared next to DriverSettings, while reading the initialized members needs nothing new outside this code. I also considered quoting the till's current settings and rejected it. instructionText takes no arguments, and the text of the about window's tab is expected to equal its result. A general instruction should also not repeat a value that a user may have mistyped.

The name is already a std::u16string and can be concatenated directly, but the port is an int32_t. Appending it with += would compile and add the single character U+1F90 instead of the digits 8080, so it needs a real conversion. The standard library has no std::to_string that returns UTF-16. A small decimal helper next to item can call std::to_string and widen the result. That is safe because the result holds only ASCII digits and possibly a minus sign, and each of those is one UTF-16 unit with the same value. It also adds no digit grouping, so a port never appears with a separator inside it.

With the present defaults, 8080 and Kassa1, both versions produce «Укажите IP-адрес терминала, порт 8080, имя кассы (латиницей, например Kassa1) → «Записать».» followed by the line break from item, so no reader notices a difference. If the default port became 9090, the present code would still print «порт 8080», while the new code prints «порт 9090». If the default name became Till1, the present code would still suggest Kassa1, and the new code suggests Till1. One dependency remains: the sentence offers the name as an example of Latin spelling, so a default in Cyrillic would contradict it. The comment should say so, and it should keep the existing explanation of why a Latin name matters for token files.

A test should build the expected fragments from a default DriverSettings and look for them in instructionText, so that the check follows the defaults instead of becoming another copy of them. Such a test passes with the present literals too, because the values agree now; its worth comes when a default changes. Checking the whole sentence once against today's wording would also catch a lost space or comma where the pieces join.

@@ -18,6 +18,14 @@
 // The line break is part of the item, so consecutive items need no separator, while text that must
 // not end in a break cannot be built with this.
 std::u16string item(const std::u16string& text) { return u"   • " + text + u"\n"; }
+
+// The number in decimal digits. The standard library writes numbers only as narrow or wide text;
+// the narrow one is plain ASCII here, so each of its characters is one UTF-16 unit. Appending the
+// number itself to a string would add the character with that code instead.
+std::u16string decimal(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -42,12 +50,16 @@
   t += item(
       u"Подключаемое оборудование → Эквайринговые терминалы → драйвер «Orvela Pay Smart POS для "
       u"1С».");
-  // The port and name are the same values DriverSettings starts with, so a changed default has to
-  // be changed here too. A Latin name also keeps token files apart: fileNamePart turns "Касса 1"
-  // and "Склад 1" alike into "______1".
+  // The port and name are read from a fresh DriverSettings, so this step quotes the defaults the
+  // driver starts with. They are not the till's current values: the instructions are the same for
+  // every till. The default name has to stay Latin, because the step offers it as an example of
+  // that. A Latin name also keeps token files apart: fileNamePart turns "Касса 1" and "Склад 1"
+  // alike into "______1".
+  const orvela::DriverSettings defaults{};
   t += item(
-      u"Укажите IP-адрес терминала, порт 8080, имя кассы (латиницей, например Kassa1) → "
-      u"«Записать».");
+      u"Укажите IP-адрес терминала, порт " + decimal(defaults.port) +
+      u", имя кассы (латиницей, например " + defaults.cashboxName +
+      u") → «Записать».");
   t += item(
       u"Функции → «Зарегистрировать кассу на терминале» → на экране терминала нажмите "
       u"«Разрешить».");
